When exactly one staff member can approve an action, the approval sheet counts only that member's PIN, yet its header does not say who that is. Name that person in the header, in the UI language, so staff know whom to fetch.

The header closure always places the shield IconCircle and then adds the approver selector only when approvers.size() >= 2. With a single approver that condition is false, so the header holds just the icon. This is the case where the name matters most, because requireApproval counts only that one member's PIN. Another manager who types a correct PIN of their own is refused, and the header gives no hint why.

I want the header to name the sole approver in a plain QLabel below the icon. Lowering the bound to 1 and reusing makeApproverSelector is the obvious shortcut, but those chips offer a choice, including "By PIN", and here there is nothing to choose. A label states a fact and leaves the shared selection alone. The closure already captures approvers and l10n, so the only extra dependency is the QLabel include.

For an approvers list holding one user named "Deniz", the present header shows the shield and no text. With the new branch it also shows "Approver: Deniz" in English or "Onaylayacak kişi: Deniz" in Turkish. For two users, "Deniz" and "Ece", the first branch still calls makeApproverSelector with the same arguments, and no label appears. For an empty list neither branch runs, so the header remains the icon alone.

Names are free text, so the label uses Qt::PlainText to show markup characters as typed, and word wrap lets a long full name take a second line in the narrow dialog. I give the label the object name soleApprover, which keeps it distinct from the approver-<user id> keys of the chips. A test should open the sheet with one approver and check the label's text in both languages, then check that the label is absent with zero and with two approvers. The sheet becomes slightly taller in the single-approver case, which its scrolling content should probably absorb.

@@ -18,6 +18,7 @@
 #include "shell/ui/IconCircle.h"
 #include "shell/ui/PinEntryView.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -99,8 +100,22 @@
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(12);
             column->addWidget(new IconCircle(AppIcon::shield, 36, 18, header), 0, Qt::AlignHCenter);
-            if (approvers.size() >= 2)
+            if (approvers.size() >= 2) {
                 column->addWidget(makeApproverSelector(approvers, selection, l10n, header));
+            } else if (approvers.size() == 1) {
+                // There is nothing to choose, but only this member's PIN counts, so the header
+                // tells whose it is.
+                auto* sole = new QLabel(l10n.pick(QStringLiteral("Onaylayacak kişi: %1"),
+                                                  QStringLiteral("Approver: %1"))
+                                            .arg(approvers.front().name),
+                                        header);
+                sole->setObjectName(QStringLiteral("soleApprover"));
+                // A name is free text: shown as typed, and wrapped when it is long.
+                sole->setTextFormat(Qt::PlainText);
+                sole->setAlignment(Qt::AlignCenter);
+                sole->setWordWrap(true);
+                column->addWidget(sole);
+            }
             return header;
         };
         options.title = l10n.pick(QStringLiteral("Yönetici Onayı"), QStringLiteral("Manager Approval"));
